The image tests check file contents only through ExtractFile, which takes a path. CopyFile, which writes into a file the caller has already opened, has no test here. A caller that hands over an open file relies on the data starting at its current offset, on several extents being joined in order, and on nothing being written when part of a file's data is missing. Please cover these promises: for the files of the peer-made images, for a file of several extents, and for files whose data is incomplete or lies past the end of the image.

ExpectSameContents walks the local dump, finds each entry in the image, extracts it to a path and compares the result with the source file. The test for a file of several extents does the same with BIG.BIN, and also checks that the last reported position is 7144. Both go through ExtractFile, so the image reader itself creates the output and the data always starts at byte 0.

CopyFile makes a different promise. Its declaration says that it writes to an open descriptor from the current offset on, extents in order. It also says that a file whose records end before its last extent, or whose extents run past the image, raises before anything is written. None of these tests calls it. ExtractFile probably shares much of the copying code, but its tests cannot notice if CopyFile rewinds the descriptor or writes a first extent before it finds out that the second one is missing.

The starting offset is the easiest part to test badly. If the output file is empty, offset 0 and the current offset are the same, so a copy that always starts at 0 would pass. I therefore want an output that already holds some bytes, with the descriptor standing behind them. Four bytes, "head", are enough. A small class can open the file, write these bytes, expose the descriptor and close it in its destructor, which keeps the descriptor from leaking when CopyFile raises or an assertion leaves the test early. This needs the POSIX open, write and close calls, and so fcntl.h and unistd.h.

The cheapest wide coverage comes from ExpectSameContents, because its callers hand it peer-made images. After the existing extraction check, each file can also be copied into such an output, and the result must be "head" followed by the source bytes. I keep the ExtractFile check as it is and add the second one beside it, since the two methods have separate contracts. A loop of its own would only repeat the path handling. For an empty source file the expected content is exactly "head", which shows that a copy of no data leaves the earlier bytes alone.

For the file of several extents, the new check belongs after the check of reported. The OnProgress callback is still installed at that point and assigns to that variable, so a copy placed earlier could hide a wrong position from ExtractFile. With BIG.BIN, the present lines compare the extracted file with first + second + last, which is 7144 bytes. The new lines expect 7148 bytes from CopyFile: "head", then the same three parts in the same order. A copy that sets the offset back for each extent fails here even if each single extent is read correctly.

The refusal cases need a hand-made image, because a peer maker writes consistent records. ImageWithRoots already takes records with any location and flags, so one folder can hold everything. LOST.BIN has a first extent of 2048 bytes at kFirstDataSector, which is 40, and a second one 100 sectors further on, at sector 140. The data I put into the image ends with sector 41, so the second extent lies well past the end. OPEN.BIN is the last record of the folder and has flag 0x80, so it announces another record that never comes.

It matters that the first extent of LOST.BIN is readable. If its only extent were out of range, an implementation that checks each extent just before copying it would also leave the output untouched. Here such an implementation would write 2048 bytes before it raised, and the output would no longer be "head". That is the difference between raising and raising before anything is written, so the test has to read the output after each exception as well as expect the exception.

I expect EISOError, because it is the base of the reader's failures, and its comment says that it stands for every one of them. A more specific type or a message text would tie the test to a detail that the declaration of CopyFile does not promise. Open has to succeed on this image. The declaration places the refusal at the copy, and an image with one damaged file should still list and give out its other files.

To show that, the folder also holds NEXT.TXT with the four bytes "next". After both refusals it is copied to the same descriptor, and the output must be "headnext". This pins down two things: the refused copies did not move the offset, and the image object stays usable after raising. If a refusal had moved the offset without writing, the comparison would show a gap between the two words.

The refusal test runs on the Plain and the Raw1Offset layouts. The end of the image is a different byte position in each, and TISOFile documents different ways of copying where the image stores user data only and where it stores raw sectors. Finally, two comments have to follow the change: the file's opening comment says that contents are compared by reading the extracted file back, and the one above ExpectSameContents mentions only extraction. Both should also name the copied file.

@@ -3,12 +3,15 @@
  * name helpers StripFileVersion and JolietNameToString on their own. The image tests build a
  * source folder or hand-made sectors in a TempDir, turn them into an image through IsoKit, call
  * Open, and only then read the tree or extract from it. Listings are compared as sorted text from
- * DumpTree and contents by reading the extracted file back. Tests that patch or convert an image
+ * DumpTree and contents by reading the extracted file back, or the open file that CopyFile wrote
+ * to. Tests that patch or convert an image
  * work on its raw bytes between making and opening it.
  */
 #include "Exe/Archive/ISOReadLib/ArchiveFuncs_ISOImage.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <vector>
@@ -24,8 +27,28 @@
 using TestKit::TempDir;
 using TestKit::WriteFile;
 
-// Every file of the image extracted next to its dump path, compared with the
-// source folder byte for byte.
+// An open output for CopyFile that already holds "head", its offset behind
+// those bytes: a copy that starts at byte 0 instead would overwrite them.
+class OpenedOutput {
+ public:
+  explicit OpenedOutput(const std::string& path)
+      : path_(path), fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {
+    EXPECT_EQ(::write(fd_, "head", 4), 4) << path;
+  }
+  ~OpenedOutput() { ::close(fd_); }
+  OpenedOutput(const OpenedOutput&) = delete;
+  OpenedOutput& operator=(const OpenedOutput&) = delete;
+
+  int fd() const { return fd_; }
+  std::string Content() const { return ReadFile(path_); }
+
+ private:
+  std::string path_;
+  int fd_;
+};
+
+// Every file of the image extracted next to its dump path, and copied to an
+// open file, compared with the source folder byte for byte.
 void ExpectSameContents(TISOImage& image, const std::string& source, const TempDir& out) {
   // DumpLocal gives "path size" for a file and "path/" for a folder. The cut is at the last blank
   // because names may hold blanks themselves: "한글 문서.txt 22" must lose only its size.
@@ -40,6 +63,9 @@
     const std::string target = out.file("extracted.bin");
     ASSERT_TRUE(image.ExtractFile(entry, target)) << path;
     EXPECT_EQ(ReadFile(target), ReadFile(source + "/" + path)) << path;
+    const OpenedOutput copied(out.file("copied.bin"));
+    ASSERT_NO_THROW(image.CopyFile(*entry, copied.fd())) << path;
+    EXPECT_EQ(copied.Content(), "head" + ReadFile(source + "/" + path)) << path;
   }
 }
 
@@ -293,9 +319,44 @@
       // The last position covers the whole file, so it must run on across extents instead of
       // restarting with each.
       EXPECT_EQ(reported, 7144);
+      // CopyFile joins the extents as well, behind what the open file holds.
+      const OpenedOutput copied(dir.file("copied"));
+      image.CopyFile(*IsoKit::FindFile(image, "BIG.BIN"), copied.fd());
+      EXPECT_EQ(copied.Content(), "head" + first + second + last);
       ASSERT_TRUE(image.ExtractFile(IsoKit::FindFile(image, "NEXT.TXT"), dir.file("next")));
       EXPECT_EQ(ReadFile(dir.file("next")), "next");
     }
+  }
+}
+
+TEST(ISOImage, CopyFileWritesNothingWhenDataIsMissing) {
+  const uint32_t at = IsoKit::kFirstDataSector;
+  // LOST.BIN has its first extent in the image and its second far past the end, so copying extent
+  // by extent would write 2048 bytes before failing. OPEN.BIN ends the folder with a record that
+  // announces another one.
+  const std::vector<IsoKit::FileRecord> folder = {{"LOST.BIN", at, 2048, 0x80},
+                                                  {"LOST.BIN", at + 100, 2048, 0},
+                                                  {"NEXT.TXT", at + 1, 4, 0},
+                                                  {"OPEN.BIN", at, 2048, 0x80}};
+  IsoKit::Builder built = IsoKit::ImageWithRoots({folder}, true);
+  built.Put(at, SectorPattern(2048, 1));
+  built.Put(at + 1, "next");
+  for (const Layout layout : {Layout::Plain, Layout::Raw1Offset}) {
+    SCOPED_TRACE(int(layout));
+    TempDir dir;
+    WriteFile(dir.file("x.iso"), IsoKit::ConvertLayout(built.Bytes(), layout));
+    TISOImage image(dir.file("x.iso"));
+    ASSERT_TRUE(image.Open());
+    const OpenedOutput copied(dir.file("copied"));
+    for (const char* name : {"LOST.BIN", "OPEN.BIN"}) {
+      const TFileEntry* entry = IsoKit::FindFile(image, name);
+      ASSERT_NE(entry, nullptr) << name;
+      EXPECT_THROW(image.CopyFile(*entry, copied.fd()), EISOError) << name;
+      EXPECT_EQ(copied.Content(), "head") << name;
+    }
+    // The refusals left the offset where it was, and the image still gives out its other file.
+    image.CopyFile(*IsoKit::FindFile(image, "NEXT.TXT"), copied.fd());
+    EXPECT_EQ(copied.Content(), "headnext");
   }
 }
 
